The browser notification code spells out its permission rules several times, partly in C++ and partly in JavaScript. Whether the Notification API exists is tested in two places. The browser's answer becomes a number in one language and is mapped again in the other, and the decision to ask the user is split between the two. The console prefix is also repeated in each message. Anyone changing a rule has to find every copy. State each of these once, with the permission rules kept together on the page's side. Results, console texts and the moments when the user is asked must stay as they are.

The permission handling here is one small piece of logic spread over five functions. The page object's `permission` turns a missing Notification API into "unsupported" and otherwise returns the browser's own string. `tumbler_notes_permission` turns that string into 0, 1 or 2, `GetPermission` turns the number into a `Permission`, and `RequestPermission` compares that value before it calls `tumbler_notes_request`, which does some checking of its own.

The first duplicate is the existence test. `permission` already evaluates `typeof Notification === "undefined"`, and `tumbler_notes_request` evaluates it again. The second test cannot fire on the path through `RequestPermission`: without the API, `permission` gives "unsupported", the code is 1, `GetPermission` returns `Permission::Denied`, and the function returns before the request is made. So the guard repeats a decision already taken in the other language, and a reader has to follow both sides to see that.

The second duplicate is the number mapping. The glue function encodes granted as 0, not asked as 2 and everything else as 1. The switch in `GetPermission` decodes exactly the same numbers. `LocalNotifications::Permission` declares `Granted = 0`, `Denied = 1` and `NotAsked = 2`, so the encoded number is already the enum's value, and the switch computes an identity. If someone changes one side alone, nothing complains.

The third one is smaller. The text "Notifications: " is typed out in four console calls: two where a reminder is shown or skipped, and two in the permission request. Two of these are already on the page object and the other two move there with the request, so one short function on that object can carry the prefix. I keep the info and warn levels as they are, because a reader of the console may filter on them.

I want the page object to own the permission rules, with C++ passing the question on. The object is the natural home because it already has `permission`, and because the request has to run in JavaScript anyway. Moving the rules the other way, by sending the raw string to C++, would mean carrying a string across the boundary for three possible outcomes, and the reminder display on the page would still need its own check against "granted". That would leave two homes again.

So the object gains `permissionCode`, which holds the conversion to a number, and `requestPermission`, which holds both the decision to ask and the asking itself. The two EM_JS functions shrink to one call each. I avoid the name `request` for the second member, since the object already has a counter called `requests`, and the two would be easy to confuse.

On the C++ side `GetPermission` becomes a cast. A bare cast would rest silently on the enum's numbering, so I put three `static_assert` lines beside it, one per value. If the enum is ever renumbered, the web build stops compiling at the place that depends on it. I also consider passing the three enum values into the JavaScript function as arguments. It works, but it makes every call longer to protect against a change that a compile-time check already catches.

The guard in `requestPermission` becomes `notes.permission() !== "default" || !Notification.requestPermission`. The order matters. When the API is missing, `permission` returns "unsupported", the first half is true, and the second half is not evaluated, so the undeclared name is never read. When the first half is false, the string came from `Notification.permission` itself, so `Notification` certainly exists and the property read is safe.

Take a browser that answers "default". Today `tumbler_notes_permission` returns 2, the switch gives `Permission::NotAsked`, `RequestPermission` goes on, and the request function tests for the API again, adds 1 to `requests` and asks. With the new code `permissionCode` returns 2, the cast gives the same `Permission::NotAsked`, and `requestPermission` sees "default", adds 1 and asks. The difference is that `RequestPermission` enters JavaScript once instead of twice.

Now take "denied". Today the code is 1, the default branch returns `Permission::Denied`, and `RequestPermission` returns early with `requests` untouched. Afterwards the cast of 1 gives `Permission::Denied`, and the page's guard returns because "denied" is not "default", again before the counter. "granted" and "unsupported" stop at that same guard. A browser whose `Notification.permission` is undefined also lands on 1 and is not asked, both before and after.

The console texts need care, because the prefix now joins the rest in a different order. For a reminder with id 7 that comes due while the answer is "default", the present line is "Notifications: 7 is due but not shown (permission: default)". In the new call the id is first joined to " is due but not shown", which makes a string, and `log` puts the prefix in front. The result is the same text. The warning about a browser that shows none from a page still depends on `notes.failed`, so it still appears once.

Timing is the other thing I must not disturb. Browsers accept a permission request only from the handling of a tap, and the settings screen calls `RequestPermission` from there. The new path is still synchronous from C++ to `Notification.requestPermission`, with no promise or timer in between. The callback argument and the test of `asked` go along unchanged in meaning, since older browsers return nothing and newer ones return a promise.

One consequence is that `RequestPermission` no longer goes through the virtual `GetPermission`. A class derived from `BrowserNotifications` that overrides `GetPermission` would have influenced the request before and would not now. I know of no such class, and the fake used for tests probably stays on the memory service, since `RecordingNotifications` derives from `MemoryNotifications` with its own permission fields. I accept that, because the page is the only real source of the answer here.

A page test should pin the four answers. With a stubbed `Notification`, "granted", "denied" and "default" should give 0, 1 and 2 from `permissionCode`, and removing the stub should give 1. Calling `requestPermission` should raise `requests` by one only for "default" with a `requestPermission` function present, and a stub that throws should produce the existing warning text while the counter has still gone up. The comments move with the rules they explain, and the file's opening comment should say that the page object holds them.

@@ -2,7 +2,9 @@
  * Shows reminders from inside a web page, with the schedule held twice: by the base class in C++
  * and by a JavaScript object on the page. Schedule, Cancel and CancelAll change both. The page's
  * own timer does the showing, while Update only takes due entries out of the C++ side. The
- * constructor creates the page object, which the other calls need.
+ * constructor creates the page object, which the other calls need. That object also holds the
+ * permission rules (what the browser's answer means and when the user may be asked); the C++ side
+ * only passes the question on.
  */
 #include "platform/services/web/WebNotifications.h"
 
@@ -29,6 +31,34 @@
             // `typeof` works on an undeclared name, where reading Notification directly would
             // throw.
             return typeof Notification === "undefined" ? "unsupported" : Notification.permission;
+        },
+        // Writes one console line with the common prefix; `level` is "info" or "warn".
+        log: function(level, text) {
+            console[level]("Notifications: " + text);
+        },
+        permissionCode: function() {
+            // The values of LocalNotifications::Permission: 0 granted, 1 denied, 2 not asked yet.
+            // "unsupported" counts as denied, so a browser without the Notification API is not
+            // asked for permission.
+            var p = notes.permission();
+            return p === "granted" ? 0 : p === "default" ? 2 : 1;
+        },
+        requestPermission: function() {
+            // Once the user has answered, either way, no further request is made. Without the
+            // Notification API the answer is "unsupported", so the test of "default" comes first
+            // and keeps the undeclared name from being read.
+            if (notes.permission() !== "default" || !Notification.requestPermission) return;
+            notes.requests++;
+            try {
+                // Older browsers report through the callback and return nothing, newer ones return
+                // a promise; hence the empty function here and the test of `asked` below.
+                var asked = Notification.requestPermission(function() {});
+                if (asked && asked.then) {
+                    asked.then(function(p) { notes.log("info", "permission " + p); }, function() {});
+                }
+            } catch (e) {
+                notes.log("warn", "the permission request failed (" + e.message + ")");
+            }
         },
         schedule: function(id, title, body, delayMs) {
             // Keyed by id, so scheduling an id again replaces its pending entry. The due time is
@@ -73,7 +103,7 @@
         show: function(due) {
             var permission = notes.permission();
             if (permission !== "granted") {
-                console.info("Notifications: " + due.id + " is due but not shown (permission: " + permission + ")");
+                notes.log("info", due.id + " is due but not shown (permission: " + permission + ")");
                 return;
             }
             try {
@@ -85,7 +115,7 @@
             } catch (e) {
                 // The constructor can throw where a browser does not allow notifications from a
                 // page; this is logged once, not for every reminder.
-                if (!notes.failed) console.warn("Notifications: this browser shows none from a page (" + e.message + ")");
+                if (!notes.failed) notes.log("warn", "this browser shows none from a page (" + e.message + ")");
                 notes.failed = true;
             }
         }
@@ -102,24 +132,11 @@
 
 EM_JS(void, tumbler_notes_cancel_all, (), { Module.tumblerNotes.cancelAll(); });
 
-// 0 granted, 1 denied (or no Notification API), 2 not asked yet.
-EM_JS(int, tumbler_notes_permission, (), {
-    var p = Module.tumblerNotes.permission();
-    return p === "granted" ? 0 : p === "default" ? 2 : 1;
-});
+// The answer is a value of LocalNotifications::Permission.
+EM_JS(int, tumbler_notes_permission, (), { return Module.tumblerNotes.permissionCode(); });
 
-EM_JS(void, tumbler_notes_request, (), {
-    if (typeof Notification === "undefined" || !Notification.requestPermission) return;
-    Module.tumblerNotes.requests++;
-    try {
-        // Older browsers report through the callback and return nothing, newer ones return a
-        // promise; hence the empty function here and the test of `asked` below.
-        var asked = Notification.requestPermission(function() {});
-        if (asked && asked.then) asked.then(function(p) { console.info("Notifications: permission " + p); }, function() {});
-    } catch (e) {
-        console.warn("Notifications: the permission request failed (" + e.message + ")");
-    }
-});
+// Does nothing unless the user has still to be asked.
+EM_JS(void, tumbler_notes_request, (), { Module.tumblerNotes.requestPermission(); });
 
 // clang-format on
 
@@ -153,21 +170,16 @@
 }
 
 LocalNotifications::Permission BrowserNotifications::GetPermission() const {
-    switch (tumbler_notes_permission()) {
-    case 0:
-        return Permission::Granted;
-    case 2:
-        return Permission::NotAsked;
-    // Covers a browser without the Notification API too, which is therefore not asked for
-    // permission.
-    default:
-        return Permission::Denied;
-    }
+    // The page answers with the enum's own values (its permissionCode), so a cast is enough as
+    // long as these hold.
+    static_assert(static_cast<int>(Permission::Granted) == 0);
+    static_assert(static_cast<int>(Permission::Denied) == 1);
+    static_assert(static_cast<int>(Permission::NotAsked) == 2);
+    return static_cast<Permission>(tumbler_notes_permission());
 }
 
 void BrowserNotifications::RequestPermission() {
-    // Once the user has answered, either way, no further request is made.
-    if (GetPermission() != Permission::NotAsked) return;
+    // The page decides whether the user may still be asked.
     tumbler_notes_request();
 }
 
